The price-fetch tests leave gaps around quote replies. A holding whose fetch fails keeps its old price, but that is also what happens if its quote was never requested, and the tests do not tell the two apart. Two rules of the HTTP client are also untested through the investments commands: redirects are not followed, and a reply over the size limit fails. I want the failure test to confirm that every ticker it uses was requested. I also want coverage showing that a redirected or oversized quote leaves its holding unpriced while the next holding is still priced.

The failure test judges each holding by its final state: the value of lastPrice, and whether lastPriceFetched is a string. For a failed quote, the expected result is that nothing has changed. A holding that was skipped before any request was sent would look exactly the same, so the test cannot distinguish a refused answer from a question that was never asked. The stand-in server could settle this, but the only request it remembers is the one for LATE, through lateAsked.

The second gap concerns the client's own rules. The HTTP client promises not to follow redirects and to fail a reply larger than maxResponseBytes, and the investments commands fetch prices through that client. The rig's policy sets the origins, the loopback permission and a one-second timeout, but it leaves maxResponseBytes at the default of 32 MiB. Testing the size rule against that default would need an enormous body, so the rig should let a test choose a smaller limit.

For the record of requests, I want a set of tickers in Quotes, filled at the start of the handler and read through a small wasAsked function. The handler runs on a server thread while the test reads from its own, so both sides must hold the existing mutex. The handler's lock has to be confined to its own block. The LATE branch locks the same non-recursive mutex later on, and a handler still holding it at that point would deadlock. The comment on the mutex speaks only of the flags, so it has to mention the set as well.

I considered counting requests, since StandIn already has a requests counter. A total would not say which ticker was asked, and an exact number would fix how often the fetch may retry or whether it may combine two holdings with the same ticker. I have no reason to fix either of those here. Membership in a set answers the question I have, which is whether this ticker reached the server at least once.

For the redirect, the destination must be recognisable. If MOVED pointed at GOOD, a test that also holds GOOD could not tell a followed redirect from an ordinary request for GOOD. So MOVED redirects to TARGET, a ticker that no holding uses and that answers 77. If the client followed the redirect, TARGET would appear in the record and the holding would probably be priced at 77. With the client as documented, TARGET is never requested, the 302 reply has no price to read, and lastPrice stays at 1.

At present a holding with the ticker MOVED would match no branch and get the default response without content. It would also end at 1, but for a reason unrelated to redirects. This is why the test checks that TARGET was not asked as well as the price. It also checks that MOVED was asked, so that the absence of TARGET cannot come from a fetch that never started.

For the size rule, the reply must be acceptable in every respect except its length. BIG therefore answers a normal chart body with the price 15, followed by 8192 spaces. Trailing whitespace is valid JSON, so the padding does not spoil the quote. The body is slightly over 8192 bytes. Under a limit of 4096 bytes the client must fail it, and the holding stays at 1 without lastPriceFetched. Under a limit of 16384 bytes the same body fits, and the holding should become 15 with lastPriceFetched set.

Running both limits matters more than either one alone. If only the small limit were tested, a mistake in the padded body could make the holding stay at 1 and the test would pass for the wrong reason. The larger limit acts as the control. Both values also leave ample distance from the body size, so the result does not depend on whether the client counts a few hundred bytes of headers or treats an exact match as too large.

The limit becomes a second constructor parameter of InvestRig whose default is the one HttpPolicy already has. Rigs constructed with only a list of tickers, or with no arguments, therefore keep the limit they have now. I prefer this to lowering the limit for every rig, because the other tests have no interest in it and the control case needs a different value anyway.

Both new tests put GOOD after the awkward ticker and expect 12.5 for it, which pins down that one refused reply does not end the fetch. I keep them apart from the existing failure test so that each states its own rule and that test keeps its table of holdings. In that test, I only need to check after the loop that GOOD, FAIL, HTML, NOPRICE, ZERO and SLOW were all requested. SLOW belongs there too, because the ticker is recorded before the handler sleeps, so a client that gives up waiting has still been seen.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "host/http_client.hpp"
 #include "tests/api/session_rig.hpp"
@@ -23,12 +24,19 @@
 
 // The quote stand-in: each ticker answers one way; LATE waits until the test lets it go.
 struct Quotes {
-    // The mutex guards both flags, and the condition variable signals both ways. The handler
-    // reports that LATE was asked, and the test reports that it may answer.
+    // The mutex guards both flags and the set, and the condition variable signals both ways. The
+    // handler reports that LATE was asked, and the test reports that it may answer.
     std::mutex mutex;
     std::condition_variable released;
     bool lateMayAnswer = false;
     bool lateAsked = false;
+    std::set<std::string> asked;  // every ticker a request has named
+
+    // Tells a quote that was refused from one that was never requested.
+    bool wasAsked(const std::string& ticker) {
+        std::lock_guard<std::mutex> held(mutex);
+        return asked.contains(ticker);
+    }
 
     std::unique_ptr<httplib::Server> server() {
         auto s = std::make_unique<httplib::Server>();
@@ -36,7 +44,17 @@
         // response, with no content set.
         s->Get(R"(/v8/finance/chart/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string ticker = req.matches[1];
+            {
+                // Released before the answer is chosen, because LATE takes the same mutex.
+                std::lock_guard<std::mutex> held(mutex);
+                asked.insert(ticker);
+            }
+            // No holding uses TARGET, so a request for it means MOVED's redirect was followed. BIG
+            // is a valid quote made long by trailing spaces, so only its size can be refused.
             if (ticker == "GOOD") res.set_content(chart("12.5"), "application/json");
+            else if (ticker == "MOVED") res.set_redirect("/v8/finance/chart/TARGET");
+            else if (ticker == "TARGET") res.set_content(chart("77"), "application/json");
+            else if (ticker == "BIG") res.set_content(chart("15") + std::string(8192, ' '), "application/json");
             else if (ticker == "FAIL") res.status = 500;
             else if (ticker == "HTML") res.set_content("<html>busy</html>", "text/html");
             else if (ticker == "NOPRICE") res.set_content(R"({"chart":{"result":[{"meta":{}}]}})", "application/json");
@@ -67,7 +85,9 @@
 
     // Each ticker becomes holding h1, h2 and so on, in order, with lastPrice 1 and one lot of 10
     // units at 5. A lastPrice still at 1 therefore marks a holding the fetch did not price.
-    explicit InvestRig(std::vector<std::string> tickers = {}) {
+    // The client refuses a quote reply larger than maxResponseBytes.
+    explicit InvestRig(std::vector<std::string> tickers = {},
+                       std::size_t maxResponseBytes = host::HttpPolicy{}.maxResponseBytes) {
         store.putRecord("accounts", "inv", R"({"id":"inv","name":"Broker","type":"investment"})");
         int n = 0;
         for (const std::string& t : tickers) {
@@ -81,6 +101,7 @@
         policy.origins = {standIn.origin()};
         policy.allowLoopbackHttp = true;
         policy.timeout = 1s;
+        policy.maxResponseBytes = maxResponseBytes;
         addInvestmentCommands(table, session, std::make_shared<host::CurlHttpClient>(policy), {standIn.origin()});
     }
 
@@ -123,6 +144,34 @@
         // lastPriceFetched is written only for holdings that took a price, which here are the two
         // GOOD ones at 12.5.
         EXPECT_EQ(rig.holding(c.id)["lastPriceFetched"].isString(), c.price == 12.5) << c.id;
+    }
+    // The unpriced holdings were asked about and refused, not skipped.
+    for (const char* ticker : {"GOOD", "FAIL", "HTML", "NOPRICE", "ZERO", "SLOW"})
+        EXPECT_TRUE(rig.quotes.wasAsked(ticker)) << ticker;
+}
+
+TEST(InvestmentCommands, ARedirectedQuoteIsNotFollowedAndTheNextHoldingIsPriced) {
+    InvestRig rig({"MOVED", "GOOD"});
+    rig.call("invest_prices", R"({"account":"inv"})");
+    rig.afterFetch();
+    EXPECT_TRUE(rig.quotes.wasAsked("MOVED"));
+    EXPECT_FALSE(rig.quotes.wasAsked("TARGET"));
+    EXPECT_DOUBLE_EQ(rig.holding("h1")["lastPrice"].asNumber(), 1);
+    EXPECT_FALSE(rig.holding("h1")["lastPriceFetched"].isString());
+    EXPECT_DOUBLE_EQ(rig.holding("h2")["lastPrice"].asNumber(), 12.5);
+}
+
+TEST(InvestmentCommands, AQuoteIsRefusedOnlyWhenItsReplyIsOverTheSizeLimit) {
+    // The same reply meets both limits, so the padding itself is not what leaves h1 unpriced.
+    struct Case { std::size_t limit; double price; };
+    for (const Case& c : std::vector<Case>{{4096, 1}, {16384, 15}}) {
+        InvestRig rig({"BIG", "GOOD"}, c.limit);
+        rig.call("invest_prices", R"({"account":"inv"})");
+        rig.afterFetch();
+        EXPECT_TRUE(rig.quotes.wasAsked("BIG")) << c.limit;
+        EXPECT_DOUBLE_EQ(rig.holding("h1")["lastPrice"].asNumber(), c.price) << c.limit;
+        EXPECT_EQ(rig.holding("h1")["lastPriceFetched"].isString(), c.price == 15) << c.limit;
+        EXPECT_DOUBLE_EQ(rig.holding("h2")["lastPrice"].asNumber(), 12.5) << c.limit;
     }
 }
 
